The access tests check only that callers are turned away. A resource that wrongly refuses a viewer, an operator or an agent the access table allows goes unnoticed, because allowed entries are skipped. Please check that every caller can read what the table lets it read, that an operator can define a job which a viewer reads but cannot change, and that a viewer can read a reported run. Access should also be seen to end on sign-out, user removal, password change and host revocation, without affecting others. Failure messages should give the caller's name, not a number.

The access table states for each resource which callers may use it, but the tests use only half of that statement. `expect_refused` walks `RESOURCES`, and when `resource.allowed & caller` is not zero it goes on to the next entry. So an entry is checked for the callers outside its mask, while for the callers inside it nothing is sent at all.

A concrete entry shows the gap. `GET metrics` has the mask `USERS`, which is `viewer | operator_ | admin`, that is 7. For a viewer, `7 & 1` is 1, so the loop continues. If the server demanded an admin for that resource, the viewer would be locked out and this test would still pass. A mask in the table that is too wide would go unnoticed in the same way.

The counterpart is a helper that takes the same table and the same caller bit, and sends what `expect_refused` skips. For `GET metrics` and the viewer it sends the request and looks at the status. A 403 then fails with the words `viewer GET metrics`. An ordinary 200 passes, and so does a 404 for a path such as `hosts/x` that names nothing.

I do not want to demand 200 for each allowed read. Many paths in the table contain `x`, which names nothing that exists, so a 400 or 404 is the natural answer to a caller who was let in. What must not come back is 401 or 403. I also refuse the value 0, because 0 means that no answer came, and a dead connection must not count as admission.

The loop over allowed entries is restricted to `GET`. Handlers can themselves answer 403 because of what a request names: one host deleting another host's stored file is refused although `storage/x/y/z` is open to agents. A 403 on a write is therefore ambiguous. One write, `sessions/current`, would also end the session that the rest of the loop needs. Writes are better covered by real requests whose outcome is known.

The way the status is obtained needs some care. `ask` returns either the reply or an object with a `status` member, and `status_of` reads that member from whichever it gets. That is fine for refusals, but a successful reply could carry a `status` member of its own, and `GET status` is an obvious candidate. In addition, `metrics` may not answer with JSON at all, and `REST_Client::call` refuses answers of another type than asked for.

So I go one level lower, to `REST_Client::exchange`, which is true for any 2xx answer and leaves the body alone. On success the status is `answer.status`, and otherwise it is `problem.status`, which is documented as 0 when no answer came. `status_for` wraps this and keeps the present rule that a POST carries an empty object and other methods carry nothing. `expect_refused` uses it too, so both directions send identical requests, and its expected values of 403 and 401 stay as they are.

The failure messages print the caller as an integer today, so a refused operator shows up as 2 and an agent as 8. With both directions checked, more messages will have to be read, so `name_of` turns the bit into the word. It takes an `int`, because that is what the helpers already pass.

For writes, the clearest case is a job. `define` posts through the fixture's `console()`, which signs in as the admin only when `console_` is empty or its URL has changed. Putting an operator's client into `console_` makes the same helper prove that an operator may create a job, since `define` already expects status 0. A viewer then reads that job with 200, and gets 403 for `PUT`, `DELETE` and the `control` resource. Afterwards the operator still finds the job, which shows that the refusals were not just a status on top of a change that happened anyway.

The test about hosts and runs already has the stored run `r1`, so it is a cheap place to check a real record. A viewer gets 200 for `runs/r1`, while the agent that reported it gets 403, because agents may post to `runs` but not read from it. This complements the table loop, where `runs/x` names no run.

Being let in is also only right for as long as the session or key is valid. `Accounts` documents that signing out drops a token, and that removing a user or setting a password ends that user's sessions. For sign-out I use two sessions of one viewer and one of an operator. After the first session signs out, its `GET jobs` must give 401, while the other two still get 200. With a single session, a server that signed out every session of the user would pass unnoticed.

For removal and password change I call `accounts()` directly, as the `user` helper does to add users. That keeps the test on what happens to existing clients and does not depend on request bodies that this file never uses. The removed viewer gets 401 and the operator keeps working. Then the operator's password changes, the old client gets 401, a sign-in with the new password works, and the admin's console is untouched.

Hosts have the same question, and the enrollment test already holds valid keys for `db1` and `db2` as well as a lambda that returns the status for a credential. Today it gives 0 for the present key of `db1`. After `revoke("db1")` the same credential must give 401, and the key of `db2` must still give 0. I infer the 401 from `revoked_at`, where 0 means that the host may connect. These hosts are only enrolled there and have no agent connected, so no open connection is cut while the test runs.

The main risk is a check that expects more than the server promises. For this reason sign-out accepts any 2xx status, the table loop accepts anything but 0, 401 and 403, and exact 200s are limited to reads of things that exist or of the job list. `expect_readable` also counts what it tried, so that a caller bit matching no entry cannot pass without a single request. The comment at the top of the file speaks only of refusals as far as the table is concerned, so it has to describe both directions and the end of access.

@@ -2,9 +2,11 @@
  * Checks which callers reach each REST resource of the server, and that hosts stay within their
  * own uploads, files, runs and records. Caller values are bits, and each RESOURCES entry holds a
  * mask of those allowed; expect_refused sends every resource outside a caller's mask and expects
- * one status, 403 for signed-in users and agents, 401 without credentials. The other tests use the
- * fixture's agents, console and fresh clients to try path escapes, cross-host requests, replaced
- * enrollment keys, the summary of failed runs and run paging.
+ * one status, 403 for signed-in users and agents, 401 without credentials. expect_readable sends
+ * every GET inside the mask and expects that the caller is let in. The other tests use the
+ * fixture's agents, console and fresh clients to try path escapes, cross-host requests, jobs in the
+ * hands of operators and viewers, sessions and keys that have ended, replaced enrollment keys, the
+ * summary of failed runs and run paging.
  */
 #include "server_fixture.h"
 
@@ -27,6 +29,24 @@
 
 constexpr int USERS = viewer | operator_ | admin;
 constexpr int OPERATORS = operator_ | admin;
+
+/// The caller as failure messages show it.
+const char* name_of(int caller)
+{
+  switch (caller) {
+  case nobody:
+    return "nobody";
+  case viewer:
+    return "viewer";
+  case operator_:
+    return "operator";
+  case admin:
+    return "admin";
+  case agent_host:
+    return "agent";
+  }
+  return "several callers";
+}
 
 /// Every resource of the server but the sign-in.
 const Resource RESOURCES[] = {
@@ -85,20 +105,51 @@
     server_->accounts().add_user(role, role, PASSWORD);
     return sign_in(role, PASSWORD);
   }
+  /// The HTTP status of the answer, also of a success; 0 when no answer came. The path stands below /k2/r/.
+  static int status_for(kestrel::REST_Client& client, const char* method, const std::string& path)
+  {
+    // POST gets an empty object, the other methods send no content. The answer is not read as JSON,
+    // so neither its type nor a member called status can be mistaken for the outcome.
+    const std::string body = std::string(method) == "POST" ? "{}" : "";
+    kestrel::REST_Call call;
+    call.method = method;
+    call.path = "/k2/r/" + path;
+    if (!body.empty()) {
+      call.body = body.data();
+      call.body_bytes = body.size();
+      call.has_body = true;
+    }
+    kestrel::REST_Answer answer;
+    kestrel::REST_Problem problem;
+    return client.exchange(call, answer, problem) ? answer.status : problem.status;
+  }
   /// What this caller must not do is refused, whatever the body.
   void expect_refused(kestrel::REST_Client& client, int caller, int64_t status)
   {
     for (const Resource& resource : RESOURCES) {
       if (resource.allowed & caller)
         continue;
-      // POST gets an empty object, and paths like users/x name nothing that exists, so the
-      // expected status shows the caller is refused before the body or the named item is examined,
-      // where a missing item would give 404.
-      const std::string body = std::string(resource.method) == "POST" ? "{}" : "";
-      // status_of gives 0 for a success, as add_pool also relies on.
-      EXPECT_EQ(status_of(ask(client, resource.method, std::string("/k2/r/") + resource.path, body)), status)
-          << caller << " " << resource.method << " " << resource.path;
+      // Paths like users/x name nothing that exists, so the expected status shows the caller is
+      // refused before the body or the named item is examined, where a missing item would give 404.
+      EXPECT_EQ(status_for(client, resource.method, resource.path), status)
+          << name_of(caller) << " " << resource.method << " " << resource.path;
     }
+  }
+  /// What this caller may read lets it in, even when the path names nothing that exists.
+  void expect_readable(kestrel::REST_Client& client, int caller)
+  {
+    int tried = 0;
+    for (const Resource& resource : RESOURCES) {
+      // Only GET: a write may get 403 for what it names, which looks like a refusal of the caller,
+      // and DELETE sessions/current would end the session in use.
+      if (std::string(resource.method) != "GET" || !(resource.allowed & caller))
+        continue;
+      ++tried;
+      const int status = status_for(client, resource.method, resource.path);
+      EXPECT_TRUE(status != 0 && status != 401 && status != 403)
+          << name_of(caller) << " " << resource.method << " " << resource.path << ": " << status;
+    }
+    EXPECT_GT(tried, 0) << name_of(caller);
   }
   json_spirit::Value upload(Simulated_Agent& agent, const std::string& id, const std::string& pool,
                             const std::string& folder, const std::string& name)
@@ -135,6 +186,15 @@
   options.ca_pem = ca_pem_;
   kestrel::REST_Client stranger(options);
   expect_refused(stranger, nobody, 401);
+}
+
+TEST_F(Served_Access, every_resource_that_is_read_lets_in_those_whom_it_is_for)
+{
+  add_connected_agents(1);
+  expect_readable(*user("viewer"), viewer);
+  expect_readable(*user("operator"), operator_);
+  expect_readable(console(), admin);
+  expect_readable(agent(0).rest(), agent_host);
 }
 
 TEST_F(Served_Access, no_name_leads_out_of_a_pool)
@@ -156,6 +216,21 @@
     EXPECT_GE(status_of(ask(rest, "GET", std::string("/k2/r/") + path)), 400) << path;
 }
 
+TEST_F(Served_Access, an_operator_defines_a_job_that_a_viewer_only_reads)
+{
+  add_connected_agents(1);
+  // define() posts through the fixture's console, so the operator takes the admin's place there;
+  // define() itself expects that the job is accepted.
+  console_ = user("operator");
+  const std::string job = define();
+  const auto reader = user("viewer");
+  EXPECT_EQ(status_for(*reader, "GET", "jobs/" + job), 200);
+  EXPECT_EQ(status_for(*reader, "PUT", "jobs/" + job), 403);
+  EXPECT_EQ(status_for(*reader, "DELETE", "jobs/" + job), 403);
+  EXPECT_EQ(status_for(*reader, "POST", "jobs/" + job + "/control"), 403);
+  EXPECT_EQ(status_for(console(), "GET", "jobs/" + job), 200) << "it is still there";
+}
+
 TEST_F(Served_Access, a_host_touches_neither_files_nor_uploads_nor_runs_of_another)
 {
   add_connected_agents(2);
@@ -185,6 +260,9 @@
   EXPECT_NE(report(agent(1), agent_uuid(1), "error").find("another host has a run of this id"),
             std::string::npos);
   EXPECT_EQ(member_text(ask("GET", "/k2/r/runs/r1").get_obj(), "state"), "completed");
+  // The lowest role reads the run, but the agent that reported it may only send runs.
+  EXPECT_EQ(status_for(*user("viewer"), "GET", "runs/r1"), 200);
+  EXPECT_EQ(status_for(agent(0).rest(), "GET", "runs/r1"), 403);
 }
 
 TEST_F(Served_Access, a_record_in_the_name_of_another_host_is_refused_and_audited)
@@ -206,6 +284,36 @@
   EXPECT_NE(audit.find(R"("caller":"db2")"), std::string::npos) << audit;
   EXPECT_NE(audit.find(R"("status":403)"), std::string::npos) << audit;
   EXPECT_EQ(commit(0, 0), 0);
+}
+
+TEST_F(Served_Access, signing_out_ends_one_session_and_no_other)
+{
+  // Two sessions of the same viewer and one of another user; only the first signs out.
+  const auto first = user("viewer");
+  const auto second = sign_in("viewer", PASSWORD);
+  const auto other = user("operator");
+  EXPECT_EQ(status_for(*first, "GET", "jobs"), 200);
+  const int signed_out = status_for(*first, "DELETE", "sessions/current");
+  EXPECT_TRUE(signed_out >= 200 && signed_out < 300) << signed_out;
+  EXPECT_EQ(status_for(*first, "GET", "jobs"), 401);
+  EXPECT_EQ(status_for(*second, "GET", "jobs"), 200) << "another session of the same user";
+  EXPECT_EQ(status_for(*other, "GET", "jobs"), 200) << "a session of another user";
+}
+
+TEST_F(Served_Access, a_removed_user_and_a_former_password_leave_no_session)
+{
+  const auto removed = user("viewer");
+  const auto former = user("operator");
+  EXPECT_EQ(status_for(*removed, "GET", "jobs"), 200);
+  server_->accounts().remove_user("viewer");
+  EXPECT_EQ(status_for(*removed, "GET", "jobs"), 401);
+  EXPECT_EQ(status_for(*former, "GET", "jobs"), 200) << "only the viewer was removed";
+
+  const std::string changed = "another long enough secret";
+  server_->accounts().set_password("operator", changed);
+  EXPECT_EQ(status_for(*former, "GET", "jobs"), 401);
+  EXPECT_EQ(status_for(*sign_in("operator", changed), "GET", "jobs"), 200);
+  EXPECT_EQ(status_for(console(), "GET", "jobs"), 200) << "the admin is not concerned";
 }
 
 TEST_F(Served_Access, a_new_enrollment_makes_the_former_key_worthless_and_each_key_is_one_hosts)
@@ -228,6 +336,10 @@
   EXPECT_EQ(status_with(present.host_uuid + "." + other.access_key), 401) << "the key of another host";
   EXPECT_EQ(status_with(present.credential().substr(0, present.credential().size() - 1)), 401);
   EXPECT_EQ(status_with(present.host_uuid + "."), 401);
+  // Revoking db1 ends the key that worked until now, and leaves db2 alone.
+  server_->accounts().revoke("db1");
+  EXPECT_EQ(status_with(present.credential()), 401) << "the host is revoked";
+  EXPECT_EQ(status_with(other.credential()), 0);
 }
 
 TEST_F(Served_Access, why_nobody_worked_is_shown_from_the_runs_of_all_hosts)
